The mixing tests unmix lines of the ration, but not of a feedbank. They also do not cover selecting plain lines while an ingredient mix exists. Please cover both: a feedbank's mix line should turn back into its feeds with the right amounts and shares, and selecting plain lines should change nothing and show no message. Otherwise a regression in either could lose a user's feeds unnoticed.

The nested-mix test reaches a state where the ration holds one mix line, and it then calls UnmixSelectedIngredients({0, {1}}) to get Corn, Soy, Hay and Salt back. That selection names the ration, because its first member is 0, and row 1 is the mix line. UnmixSelectedIngredients also accepts a position in Feedbanks, and its header describes a separate outcome for a selection without any mix line. Both paths need checks of their own.

The header distinguishes two cases that are easy to confuse. With no selected line, or with no ingredient mix at all, message 5 appears. When a mix exists but the selected lines do not stand for one, nothing changes and no message is mentioned. Just before the last unmix of the nested test, Inner is still in the ration beside Hay and Salt, so the state needed for the second case is already there. Selecting rows 2 and 3 at that point should return false, show no box and leave the names, the one record in IngMixBanks and its stored copy alone. I set SessionChanged to kNo first, because the earlier steps probably leave it at kYes, and a wrongly set flag would then go unnoticed.

The feedbank case deserves its own test rather than more lines at the end of the mixing one, so that a failure names the operation that broke. AddList gives Corn, Soy and Hay 2, 4 and 6 kg and a Percent of 100 / 3 each. Mixing rows 2 and 3 makes a line of 10 kg with a Percent of about 66.67, and the mix holds shares of 0.4 and 0.6. I select rows 1 and 2 for the unmix, so the test also shows that a plain line chosen together with a mix line stays where it is.

The expected amounts are again 2, 4 and 6 kg, but the Percent values do not return to what they were. Each ingredient takes its share of the line's Percent by weight, so Soy gets about 26.67 and Hay gets 40, while Corn keeps 33.33. This follows from the documented rule, and the total is still 100. It is worth a comment, because a reader could otherwise take the unequal values for a mistake. The amounts are compared with EXPECT_FLOAT_EQ and the Percent values with a tolerance of 1e-4, since a product with 0.4 is not exact in a float.

The test should also pin down that the row IDs run 1, 2, 3, that the stored feedbank matches the one in memory, and that the mix is gone from both IngMixBanks and the database. Finally, the ration must keep its two feeds, and HeldResultsAreRation must still hold after work on another record. I leave out the grid selection after an unmix, because the header does not promise which rows end up selected.

@@ -219,6 +219,16 @@
         Scalar("SELECT ParentID FROM tblFeedsParent WHERE ID = " + std::to_string(g::IngMixBanks(1).ID)),
         g::RationBank.ID);
 
+    // Hay and Salt are plain feeds. A mix does exist, so this is not the refusal with a message:
+    // the call answers false, shows no box and leaves everything as it is.
+    g::CurrentSession.SessionChanged = kNo;
+    EXPECT_FALSE(UnmixSelectedIngredients({0, {2, 3}}));
+    EXPECT_EQ(TakeBoxes(), Names_{});
+    EXPECT_EQ(Names(g::RationBank), (Names_{"Inner", "Hay", "Salt"}));
+    EXPECT_EQ(g::IngMixBanks.Count(), 1);
+    EXPECT_EQ(StoredIngredientMixes(), 1);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
+
     ASSERT_TRUE(UnmixSelectedIngredients({0, {1}}));
     EXPECT_EQ(Names(g::RationBank), (Names_{"Corn", "Soy", "Hay", "Salt"}));
     // The amounts survive both levels. Outer stood for 4 + 4 = 8 kg; its halves give Inner and Hay
@@ -272,6 +282,32 @@
     EXPECT_NE(std::find(windows.begin(), windows.end(), "copyfeed PassFBIndx " + std::to_string(k)),
               windows.end());
     EXPECT_EQ(g::RationBank.NumberFeeds, 2);
+}
+
+TEST_F(MixingTest, UnmixingInAFeedbankPutsItsFeedsBackAndPassesOverAPlainLine) {
+    StartRation({{"Corn silage", 20}, {"Haylage", 8}});
+    const int16_t k = AddList("MX", "Bank", {"Corn", "Soy", "Hay"});
+    ShowList(k);
+    ASSERT_TRUE(MixSelectedIngredients({k, {2, 3}}, "Premix"));
+
+    // Row 1 is Corn, a plain feed, and stays; row 2 is the mix's line.
+    ASSERT_TRUE(UnmixSelectedIngredients({k, {1, 2}}));
+    const FeedBank& bank = g::Feedbanks(k);
+    ASSERT_EQ(Names(bank), (Names_{"Corn", "Soy", "Hay"}));
+    EXPECT_EQ(RowIds(bank), Positions(3));
+    // The line's 10 kg and its Percent of 200 / 3 are both divided by weight, 0.4 to 0.6, so Soy
+    // and Hay do not get back the equal Percent they had before.
+    const float kg[] = {2, 4, 6};
+    const float percent[] = {100.0f / 3, 80.0f / 3, 40};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(bank.Values(i).WeightFed, kg[i - 1]) << i;
+        EXPECT_NEAR(bank.Feeds(i).Percent, percent[i - 1], 1e-4) << i;
+    }
+    EXPECT_EQ(Names(StoredCopy(bank)), Names(bank));
+    EXPECT_TRUE(g::IngMixBanks.Empty());
+    EXPECT_EQ(StoredIngredientMixes(), 0);
+    EXPECT_EQ(Names(g::RationBank), (Names_{"Corn silage", "Haylage"}));
+    EXPECT_TRUE(HeldResultsAreRation());
 }
 
 // Uses triggers to make the database refuse one step of a mix and then of an unmix; each must then
